The test for readable text colours passes even when a coloured text comes back as plain black, white or grey, because the hue is then not compared. It should fail there, also fail when a grey text gains a colour, and try more hues than red and blue.

ReadableOn promises the same hue, made darker or lighter until the text reads. For colours that are not kept, the loop compares hues only when both c.wanted and picked have an hsvSaturation above 0. The second half of that condition is the mistake: it takes the result under test as a reason to skip the check. A picked colour that has lost its hue altogether is the worst breach of the promise, yet only its contrast is then checked in the loop.

Take Qt::red on QColor(0x16, 0x17, 0x1a). If ReadableOn returned white, the contrast would be far above ReadableContrast, picked.hsvSaturation() would be 0, and the present branch would be skipped, so the loop would accept white for red. With the condition resting on c.wanted alone, the same result fails the new expectation that picked has saturation. A correct lighter red has a saturation above 0 and a hue near 0, so it passes both before and after.

Dropping the second condition without a saturation check would not be enough. Qt reports a hue of -1 for a grey, and red's hue is 0, so EXPECT_NEAR with a tolerance of 2 would accept the grey. The saturation therefore needs its own expectation, and the hue comparison stays as it is. The opposite case is also unchecked: for QColor(0xe4, 0xe4, 0xe4), white and black, nothing would notice a tinted result. An else branch expects these to stay at saturation 0, which should hold because making a grey darker or lighter gives another grey.

The blue case has hue 225, so I add yellow, green, cyan and pure blue, at hues 60, 120, 180 and 240. Yellow and green do not read on white, cyan does not read on the light blue box colour, and blue does not read on the dark background, so false is right for all four. Their hues should survive rounding well, because their channels are either full or zero. I cannot confirm from the header how ReadableOn steps the lightness, but its stated contract covers every one of these expectations.

@@ -43,6 +43,11 @@
         {Qt::red, QColor(0x16, 0x17, 0x1a), false},
         {QColor(0xe4, 0xe4, 0xe4), QColor(0xc8, 0xdc, 0xf0), false},
         {QColor(0x00, 0x30, 0xc0), QColor(0x1e, 0x1f, 0x22), false},
+        // Hues all round the circle, darkened on light and lightened on dark.
+        {Qt::yellow, Qt::white, false},
+        {Qt::green, Qt::white, false},
+        {Qt::cyan, QColor(0xc8, 0xdc, 0xf0), false},
+        {Qt::blue, QColor(0x16, 0x17, 0x1a), false},
         {Qt::white, Qt::white, false},
         {Qt::black, Qt::black, false},
     };
@@ -52,8 +57,14 @@
         EXPECT_GE(ContrastRatio(picked, c.background), ReadableContrast);
         if (c.kept) {
             EXPECT_EQ(picked, c.wanted);
-        } else if (c.wanted.hsvSaturation() > 0 && picked.hsvSaturation() > 0) {
+        } else if (c.wanted.hsvSaturation() > 0) {
+            // Qt gives a grey the hue -1, which would pass for red's 0: the
+            // colour must still be one before its hue says anything.
+            EXPECT_GT(picked.hsvSaturation(), 0) << "the hue must still show";
             EXPECT_NEAR(picked.hslHue(), c.wanted.hslHue(), 2);
+        } else {
+            // A grey has no hue to keep, and takes none on.
+            EXPECT_EQ(picked.hsvSaturation(), 0) << "a grey must stay grey";
         }
     }
     // Red stays red on white and on a dark skin: darker on the one, lighter on the other.
